A server base set with http:// to this machine is refused when the host is written as "LocalHost" or as the long IPv6 form "0:0:0:0:0:0:0:1". Both mean this machine, so they should be accepted like "localhost" and "::1". Otherwise a correct local setting leaves the program without a server.

`is_loopback_host` decides by host kind whether a URL points at this machine. For a name it compares `url.host` with the exact text "localhost", and for IPv6 with the exact text "::1". Both comparisons test one spelling, not the meaning. Host names ignore ASCII case, and an IPv6 address has several valid texts. As far as I know, `UrlParts::host` is only decoded and stripped of brackets, so the user's own spelling probably reaches these comparisons. A false result for an http:// base then probably means the setting is refused and no request goes out.

With the present lines, a `Name` host of "LocalHost" compares unequal and gives false, and so does an `Ipv6` host of "0:0:0:0:0:0:0:1". With the new lines, the first matches once its capitals are folded. The second is parsed to the same address as "::1", for which `is_loopback()` is true. The usual spellings "localhost" and "::1" still give true.

For the address I prefer `make_address_v6` to a longer list of accepted texts, because leading zeros and different placements of "::" make such a list incomplete. Boost.Asio is already in use here, so this brings in no new library. I use the overload with an error code, so a text that Asio cannot parse gives false instead of throwing. For the name, folding only A to Z is enough, since "localhost" is plain ASCII, and it keeps the result independent of the locale. The five-argument overload of `std::equal` also compares lengths, so "localhost.example" and "local" do not match.

The IPv4 case keeps its own check, because any address whose first number is 127 counts there. A test should pin down that http:// bases with "LOCALHOST", "LocalHost" and "[0:0:0:0:0:0:0:1]" are accepted. It should also check that "localhost.example" and "[::2]" are still refused over http://, so that the wider reading does not let other hosts in.

@@ -8,6 +8,8 @@
  */
 #include "services/own_server.hpp"
 
+#include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -32,11 +34,26 @@
     return ec == std::errc{} && p != host.data() + host.size() && *p == '.' && first == 127;
 }
 
+// Host names are compared without regard to ASCII case.
+bool is_localhost_name(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Parsed, since "::1" has longer spellings such as "0:0:0:0:0:0:0:1".
+bool is_ipv6_loopback(const std::string& host) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v6(host, ec);
+    return !ec && address.is_loopback();
+}
+
 bool is_loopback_host(const UrlParts& url) {
     switch (url.host_kind) {
-        case UrlHostKind::Name: return url.host == "localhost";
+        case UrlHostKind::Name: return is_localhost_name(url.host);
         case UrlHostKind::Ipv4: return is_ipv4_loopback(url.host);
-        case UrlHostKind::Ipv6: return url.host == "::1";
+        case UrlHostKind::Ipv6: return is_ipv6_loopback(url.host);
         case UrlHostKind::None: return false;
     }
     return false;
